A display name may not begin or end with an ordinary space, yet one that begins or ends with a no-break space, an ideographic space or another Unicode space separator is accepted. Refuse those names too, with the verdict an ordinary space gets, because such a name looks the same as its trimmed form.

The test on the ends of a name in Check compares name.front() and name.back() with ' '. Both calls return a single byte, so the test can only recognise U+0020. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes equals 0x20. Take "Alice" followed by U+00A0, which is six characters in seven bytes. Its first byte is 'A' and its last byte is 0xA0, so it passes this test and is accepted as long as no listed word occurs in it. With the new test the same name gets BadCharacters, and so does a name made of five U+3000 characters.

I compare whole UTF-8 sequences at both ends of the string instead of looking at single bytes. A test for a trailing 0xA0 byte would be wrong, because "Voilà" ends in 0xC3 0xA0 and must stay acceptable. Since the name is already known to be valid UTF-8 at this point, a suffix that matches a complete sequence is always a complete character. CountCharacters could report the first and last code points instead, but then a counting function would return three things. A small separate helper with a table keeps the rule in one place.

The table holds the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Only the ends are tested, so a U+3000 between two words is still no reason to refuse a name. The length test still comes first, so a name that is too long gets TooLong even if it also ends in a space.

Callers need no change. The account endpoint already answers any verdict other than Accepted and Profane with a 400 and InvalidDisplayName. Names that are already stored are probably not checked again, but that is worth confirming. Tests should pin down a leading and a trailing wide space, a wide space inside a name, the ordinary space at either end, and "Voilà" as an accepted name.

@@ -17,6 +17,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+/// Whether valid UTF-8 starts or ends with a space: the ASCII one or any Unicode space separator.
+bool HasSpaceAtEitherEnd(const std::string& s) {
+    static constexpr std::string_view kSpaces[] = {
+        " ", "\xC2\xA0", "\xE1\x9A\x80",                                 // U+0020, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+    };
+    // Whole sequences are compared: a last byte of 0xA0 alone may also belong to a letter.
+    for (std::string_view space : kSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.compare(0, space.size(), space) == 0) return true;
+        if (s.compare(s.size() - space.size(), space.size(), space) == 0) return true;
+    }
+    return false;
 }
 
 /// Code points of valid UTF-8 with no control characters; nullopt-like -1 otherwise.
@@ -77,8 +95,8 @@
     // are too long.
     if (static_cast<std::size_t>(characters) > kMaxDisplayName || name.size() > kMaxDisplayNameBytes)
         return NameVerdict::TooLong;
-    // front() and back() need a non-empty name, which the minimum length above ensures.
-    if (name.front() == ' ' || name.back() == ' ') return NameVerdict::BadCharacters;
+    // Spaces inside the name are fine; at an end they cannot be seen.
+    if (HasSpaceAtEitherEnd(name)) return NameVerdict::BadCharacters;
     // Words match anywhere, also inside a longer word, so a listed "cat" refuses "Concat".
     std::string lower = Lower(name);
     for (const auto& word : words_)
